A template can include a prefab that is missing from the resources only if the prefab is in the level pack. PAD_Loader can hold several packs open, yet a prefab that ships in one of the others is treated as missing.

Prefab lookups should cover the open packs. Resources still come first, then the level pack, then the other packs in preload order, then any open pack not on that list. The first pack holding the prefab decides, even if its copy is damaged. A caller that passes its own pack still gets that pack alone, and level availability still depends on the level pack.

LoadPrefabDocument first asks ResolveResource and, if the resource exists, returns whatever LoadResourceDocument makes of it. Otherwise it takes the pack the caller passed, or falls back to OpenLevelPack, which yields one pack at most. It then tries the path with ".json" appended and the bare path in that one pack, and if neither entry is there the result is std::nullopt. The engine's template loader gets its prefabs through UseGamePrefabs, which passes no pack, so in the game the search always ends at the level pack.

That is narrower than what the program can hold. PAD_Loader keeps its open packs in _openBundles, a map keyed by pack name, and takes the packs to retrieve from the list packsToPreload. Nothing there limits it to one pack. If a second pack carries shared prefabs, it can be retrieved, verified and open, and a template that includes one of those prefabs still gets nothing back. The cause is only the single-pack fallback in this function, so this is where I fix it.

The order of the search has to be deliberate. The level pack goes first, so a path that it already satisfies resolves to the same entry as today. The other packs follow in the order of packsToPreload, because that list is where someone already states an order for packs. Iterating over _openBundles alone would be shorter, but it would rank packs alphabetically, and renaming a pack could then silently change which copy of a prefab wins. The map is still walked last, to pick up a pack that is open without being on the list. The same pack can come up in more than one of these steps, so I compare addresses before adding it and each pack is searched once.

Take the path "prefabs/shared/lamp", with no such resource, a level pack without it, and a second open pack "Extras" that has the entry "prefabs/shared/lamp.json". Today the fallback picks the level pack, Has fails for "prefabs/shared/lamp.json" and for "prefabs/shared/lamp", and the function returns std::nullopt. With the wider search the level pack is passed over in the same way, then "Extras" is asked, its ".json" entry is found, and LoadPackDocument returns the parsed document.

For a path such as "prefabs/level21/clod" that the level pack does hold, nothing changes, even if "Extras" has an entry of the same name. The search goes pack by pack, and both spellings are tried in one pack before the next is considered. So if the level pack has only the bare "prefabs/level21/clod" and "Extras" has "prefabs/level21/clod.json", the level pack still wins. Looping over the spellings on the outside and the packs on the inside would reverse that, and an added pack could then replace a prefab that resolves today.

The present code lets the first entry it finds decide even when that entry does not parse, and a resource that exists but cannot be read already stops the search before any pack. I extend the same rule across packs. If the level pack's copy is damaged, the error is logged with the "Prefab " prefix and the result is empty, even if a later pack has a good copy. Moving on to the next pack would hide the damage behind a file that may well differ. When no pack has the path, the function still returns nothing and logs nothing itself.

The optional pack argument keeps its meaning. The template checker passes the pack it is examining, and it should learn whether that pack suffices, not whether some other open pack happens to fill the gap. A passed pack therefore becomes a list of one, and PAD_Loader is not consulted. When no pack is passed and no loader exists, the list is empty and the loop falls through to the same empty result as before.

The list holds raw pointers into PAD_Loader's map, so it must not outlive the call. I build it anew for each lookup that misses the resources and keep it local to the function. That also preserves what UseGamePrefabs relies on, namely that a pack opened after start-up is found by the next lookup. The cost is a small vector and a few map searches per prefab, which is probably negligible next to checking and parsing the document.

LevelTemplateAvailable should stay as it is. It answers for numbered levels, whose entry names come from LevelPackEntry, and it checks the level pack. Widening it would risk the menu offering a level that the loading code probably looks for only in the level pack. The prefab and level rules now differ, so the comment there should say so, and the comments in UseGamePrefabs and at the top of the file need to speak of open packs in general.

A test should open two packs through a PAD_Loader and pin down four things: a prefab held only by the second pack loads, the level pack's copy wins when both have one, a damaged level pack copy gives no document although the second pack's copy is good, and a pack passed explicitly is the only one searched. A fifth case with two extra packs, listed in packsToPreload against alphabetical order, would show that the list decides between them.

@@ -1,10 +1,13 @@
 /*
- * Finds and parses level templates and prefabs, either from resource files or from the level pack
- * that PAD_Loader holds open. The document loaders return nothing on failure; LoadPackDocument
- * hands its error text to the caller, while the others log theirs. UseGamePrefabs connects the
- * prefab lookup to the engine's template loader.
+ * Finds and parses level templates and prefabs, either from resource files or from the packs that
+ * PAD_Loader holds open: levels from the level pack, prefabs from any open pack. The document
+ * loaders return nothing on failure; LoadPackDocument hands its error text to the caller, while the
+ * others log theirs. UseGamePrefabs connects the prefab lookup to the engine's template loader.
  */
 #include "shell/level_pack.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/template.h"
@@ -25,6 +28,37 @@
     auto it = pad->_openBundles.find(kLevelPack);
     return it == pad->_openBundles.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// Every pack PAD_Loader holds open, once each, in the order a prefab is looked for: the level pack,
+// then the others as packsToPreload lists them, then any that is open without being listed, by
+// name. The pointers are as short-lived as OpenLevelPack's.
+std::vector<const eng::io::AssetPack*> OpenPacksInOrder() {
+    std::vector<const eng::io::AssetPack*> packs;
+    PAD_Loader* pad = PAD_Loader::Instance.Get();
+    if (!pad) return packs;
+    auto add = [&](const std::string& name) {
+        auto it = pad->_openBundles.find(name);
+        if (it == pad->_openBundles.end()) return;
+        const eng::io::AssetPack* pack = &it->second;
+        if (std::find(packs.begin(), packs.end(), pack) == packs.end()) packs.push_back(pack);
+    };
+    add(kLevelPack);
+    for (const std::string& name : pad->packsToPreload) add(name);
+    for (const auto& bundle : pad->_openBundles) add(bundle.first);
+    return packs;
+}
+
+// The entry of `pack` that a prefab path stands for, or nothing. For "prefabs/level21/clod" this
+// tries "prefabs/level21/clod.json", then the bare path.
+std::optional<std::string> FindPrefabEntry(const eng::io::AssetPack& pack, const std::string& path) {
+    for (const std::string& entry : {path + ".json", path})
+        if (pack.Has(entry)) return entry;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<nlohmann::ordered_json> LoadPackDocument(const eng::io::AssetPack& pack, const std::string& entry,
                                                        std::string& error) {
@@ -61,17 +95,16 @@
 }
 
 std::optional<nlohmann::ordered_json> LoadPrefabDocument(const std::string& path, const eng::io::AssetPack* pack) {
-    // A resource that exists settles the matter: if it cannot be read or parsed, the pack is not
-    // tried.
+    // A resource that exists settles the matter: if it cannot be read or parsed, no pack is tried.
     if (eng::io::ResolveResource(path)) return LoadResourceDocument(path, "Prefab");
-    if (!pack) pack = OpenLevelPack();
-    if (!pack) return std::nullopt;
-    // For "prefabs/level21/clod" this tries "prefabs/level21/clod.json", then the bare path. The
-    // first entry present decides, even if it fails to parse.
-    for (const std::string& entry : {path + ".json", path}) {
-        if (!pack->Has(entry)) continue;
+    // A pack passed in is the only one searched.
+    const auto packs = pack ? std::vector<const eng::io::AssetPack*>{pack} : OpenPacksInOrder();
+    // The first pack that has the prefab decides, even if its entry fails to parse.
+    for (const eng::io::AssetPack* candidate : packs) {
+        const auto entry = FindPrefabEntry(*candidate, path);
+        if (!entry) continue;
         std::string error;
-        auto doc = LoadPackDocument(*pack, entry, error);
+        auto doc = LoadPackDocument(*candidate, *entry, error);
         if (!doc) eng::log::Error("Prefab " + error);
         return doc;
     }
@@ -79,14 +112,15 @@
 }
 
 void UseGamePrefabs() {
-    // No pack is passed, so each lookup that misses the resources asks for the open pack afresh,
-    // and a pack opened later is found.
+    // No pack is passed, so each lookup that misses the resources asks for the open packs afresh,
+    // and a pack opened later is searched too.
     eng::TemplateLoader::SetPrefabSource([](const std::string& path) { return LoadPrefabDocument(path); });
 }
 
 bool LevelTemplateAvailable(int n) {
     // Level 20 is looked up as "Levels/Level20", level 21 as "Assets/BundledLevels/Level21.prefab"
-    // in the pack. Only presence is tested; the document may still fail to parse.
+    // in the level pack; unlike a prefab, a level in another open pack does not count. Only presence
+    // is tested; the document may still fail to parse.
     if (n <= kLastResourceLevel) return eng::io::ResolveResource("Levels/Level" + std::to_string(n)).ok();
     const eng::io::AssetPack* pack = OpenLevelPack();
     return pack && pack->Has(LevelPackEntry(n));
